The order screen's construction test is meant to prove that the initialization runs under a visible progress window, and that the window is given back once the screen is built. Today it can pass when neither is true. A step caption counts even if its window is never shown, and one window closing hides another that is still open. Make the test fail if the first step's caption never stands in an open window, or if any progress window taken while the screen is shown stays open. Otherwise a progress window stuck over the order screen goes unnoticed.

The test installs a factory, so that every progress window the pool makes while the screen is shown is a TRecordingProgressWindow. Each of those windows writes into the same two locals of the test, the list captions and the single bool open. Afterwards the test looks for the step "1 / 10" under the initialization title and expects open to be false. Both checks are weaker than they read, and the cause lies in the recorder rather than in the order screen.

The first weakness is the shared bool. ShowWindow sets it to true and CloseWindow sets it to false, whichever window is speaking, so it only remembers the last call made on any of them. Progress windows come from a pool, and a second one can be taken while the first is still in use. Suppose an outer window is shown, an inner one is shown and closed, and the outer one is never released. The bool goes true, true, false, and EXPECT_FALSE(open) passes although the outer window is still open. If each window keeps its own state and the record counts open windows, the same sequence gives 1, 2, 1, and a check for 0 fails as it should.

The second weakness is that open starts out false and SetCaption records unconditionally. A window that receives its title and the step caption containing "1 / 10" but never gets a ShowWindow call leaves that caption in the list and leaves open at false. Both expectations hold, yet the user would have seen nothing. The comment above the class speaks of captions the window shows, and a caption set on a hidden window is not shown. With the recording tied to the open state, that input leaves the list empty, steps does not contain "1 / 10", and the test fails.

I considered adding only a second bool that says whether a window was ever opened. It would catch the case where no window is shown at all, but it would not connect the step caption to an open window, and the nested case would still slip through. Replacing the bool with a bare counter has the opposite gap: it handles nesting but accepts captions on hidden windows. Keeping the state in the window itself answers both questions, and a small record shared by the windows holds what the test reads.

The title needs some care. GetPooledProgressBar is documented to caption the window with its title before showing it, so if SetCaption recorded only while the window is open, that first caption would be lost. ShowWindow therefore records the caption that stands in the window at the moment it opens. The step captions follow later, while the window is open. A caption that still waits at the end is set before the window closes, so it is recorded as well. The failure message that joins the captions then lists what was really on display.

The counter must not drift. Showing a window that is already open, or closing one that is already closed, must leave the count alone, so both methods return early in that case. Reuse by the pool works without extra code, because a closed window starts again from its closed state. The test frees the pool before it reads the record, and I deliberately give the recorder no destructor that lowers the count: a window destroyed while open was never given back, and it has to remain visible in the result.

The lifetime of the record follows the existing arrangement. The windows hold a reference to a local of the test, the pool is emptied before the factory is installed, and it is emptied again after the factory is removed. That order stays as it is, since windows made earlier keep their own type and would escape the recorder.

The test should pin down two things: the first of the ten steps appears in an open window under the initialization title, and the number of open windows is 0 when the screen has been shown. Comparing the count with EXPECT_EQ also reports how many windows were left behind. The pool's documented order of caption, show, step and close satisfies both, so the program should need no change. The one assumption I make is that no other progress window is meant to outlive the showing of the screen, which is probably so, because the existing check already expects the same for the last window used.

@@ -40,24 +40,46 @@
     QStringList &m_texts;
 };
 
-// Records every caption a progress window shows and whether it is open.
+// What the recording progress windows showed: every caption that stood in an open window,
+// and how many of them are open now (one destroyed while open stays counted).
+struct TProgressRecord {
+    QStringList captions;
+    int openWindows = 0;
+};
+
+// Records the captions it shows while it is open. The pool can hand out several windows at
+// once, so each keeps its own state: one closing says nothing about the others.
 class TRecordingProgressWindow final : public TProgressWindow {
 public:
-    TRecordingProgressWindow(QStringList &captions, bool &open) : m_captions(captions), m_open(open) {}
+    explicit TRecordingProgressWindow(TProgressRecord &record) : m_record(record) {}
     void SetCaption(const QString &caption) override
     {
         m_caption = caption;
-        m_captions << caption;
+        if (m_open)
+            m_record.captions << caption;
     }
     QString Caption() const override { return m_caption; }
     void SetBar(int, int, int) override {}
     void SetBarVisible(bool) override {}
-    void ShowWindow() override { m_open = true; }
-    void CloseWindow() override { m_open = false; }
+    void ShowWindow() override
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        ++m_record.openWindows;
+        m_record.captions << m_caption;
+    }
+    void CloseWindow() override
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        --m_record.openWindows;
+    }
 
 private:
-    QStringList &m_captions;
-    bool &m_open;
+    TProgressRecord &m_record;
+    bool m_open = false;
     QString m_caption;
 };
 
@@ -167,10 +189,9 @@
 TEST_F(BaseOrderFormTest, ConstructionRunsUnderItsProgressWindowAndStartsOnTheListPage)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    QStringList captions;
-    bool open = false;
+    TProgressRecord progress;
     FreeProgressBarPool();
-    SetProgressWindowFactory([&] { return std::make_unique<TRecordingProgressWindow>(captions, open); });
+    SetProgressWindowFactory([&] { return std::make_unique<TRecordingProgressWindow>(progress); });
     TfrmBaseOrder *screen = Show(QStringLiteral("frmSaleOrder"));
     SetProgressWindowFactory({});
     FreeProgressBarPool();
@@ -180,11 +201,12 @@
         QStringLiteral("【") + TranslateText(module(QStringLiteral("frmSaleOrder")).ModuleName) +
         QStringLiteral("】") + TranslateText(QStringLiteral("初始化")) + QStringLiteral("......");
     QStringList steps;
-    for (const QString &caption : captions)
+    for (const QString &caption : std::as_const(progress.captions))
         if (caption.startsWith(title + u' '))
             steps << caption.mid(title.size() + 1).section(u' ', 0, 2);
-    EXPECT_TRUE(steps.contains(QStringLiteral("1 / 10"))) << captions.join(u'|').toStdString();
-    EXPECT_FALSE(open) << "the progress window is given back when the screen is built";
+    EXPECT_TRUE(steps.contains(QStringLiteral("1 / 10")))
+        << "shown in an open window: " << progress.captions.join(u'|').toStdString();
+    EXPECT_EQ(progress.openWindows, 0) << "every progress window is given back when the screen is built";
 
     // The list page is shown, the one-order page waits behind it; the top bar is on the form.
     EXPECT_TRUE(screen->IsShowingOrderList);
